Speech pieces can play at an outdated volume. A volume changed during a speech is undone when the next piece starts, and raising the English volume to match the Japanese one leaves the channel quiet. Each piece should start at its voice's current volume, so that the settings are heard.

The Japanese and English voices share one mixer channel, and the channel keeps whatever volume was last set on it. Before a piece starts, work() calls setVolume only if voiceEn.volume differs from voice.volume, and it takes the value from v.volume. The comment in work() says that these voices are copied with the job, so the values can be older than m_voice and m_voiceEn by the time a piece starts. That gives two faults: the comparison skips a volume that has to be restored, and the copy overwrites a newer one.

Take Japanese at 100 and English at 50. An English piece sets the channel to 50 * 128 / 100, which is 64. If English is then raised to 100, setEnglishVoice() touches no channel, and the next job finds the two volumes equal and sets nothing. Its pieces therefore play at 64 instead of 128. In the other case, Japanese drops from 100 to 20 during a speech while English stays at 50. setVoice() should bring the channel to 25, but the next Japanese piece puts it back to 128 from the job's copy. With the volume read from the member and always set, the first case gives 128 and the second stays at 25.

Dropping only the comparison would cure the first case and make the second worse, because the stale copy would then be applied even when both voices are equal. Having setEnglishVoice() set the channel is no better, since a Japanese piece may be playing on it. So I read the volume of the piece's own voice just before play(). I hold m_mutex across both the read and setVolume, because otherwise a setting changed between the two could be overwritten by the older value. The lock is released before play(). It is taken while the worker is starting a piece, so I still have to check that no other path takes m_mutex first and then waits for the play lock.

Rate and pitch stay with the job, as they are already used by the time a piece is ready to start. The comment in setEnglishVoice() describes the old comparison, so it has to change too. A test should play an English piece at 50, raise English to 100 and expect full volume from the next speech. It should also lower the Japanese volume in the middle of a speech with differing volumes, and expect later Japanese pieces to keep the lower value.

@@ -319,9 +319,15 @@
             // freed.
             freeChunk();
             m_chunk = chunk;
-            // The two voices share the channel: each piece plays at its own voice's volume.
-            if (voiceEn.volume != voice.volume)
-                audio->setVolume(m_channel, v.volume * MIX_MAX_VOLUME / VoiceSettings::MaxVolume);
+            {
+                // The two voices share the channel, which keeps the volume last set on it, so each
+                // piece sets its own voice's volume. The value is the current one, not the job's
+                // copy, which may be older than a change made during the speech. The lock is held
+                // until the volume is set, so a setVoice() in between is not overwritten.
+                const std::lock_guard lock(m_mutex);
+                const int volume = piece.english ? m_voiceEn.volume : m_voice.volume;
+                audio->setVolume(m_channel, volume * MIX_MAX_VOLUME / VoiceSettings::MaxVolume);
+            }
             if (!audio->play(m_channel, m_chunk, !first)) {
                 m_status = -1;
                 break;
@@ -380,8 +386,9 @@
 
 void JapaneseSpeech::setEnglishVoice(const VoiceSettings& settings) {
     const std::lock_guard lock(m_mutex);
-    // No channel is touched here: work() copies the English voice with its next job and sets the
-    // volume piece by piece where the two voices differ.
+    // No channel is touched here, since a Japanese piece may be playing on it: work() reads the
+    // volume set here when it starts the next English piece, and takes the rate and pitch with its
+    // next job.
     m_voiceEn = settings.bounded();
 }
 
